A delayed animation calls its owner back on each frame while it is still waiting to begin, though the value drawn cannot have moved yet. Those wake-ups and repaints are wasted. An animation should cost no frames during its delay, then play as usual.

`animate` records `m_start`, sets `m_running` and at once starts a repeating timer at the chosen frame rate, whatever the animation's delay is. Each firing goes to `tick`, which notifies the owner. `Animation::delayed` promises that the value stays at its start until the delay has passed, so each of those early notifications asks the owner to draw the same number again. `SetupCards` does this with a ring that runs for 0.8 s after a delay of 0.22 s.

I want the repeating timer to start when the delay ends. Returning early from `tick` during the delay would spare the repaints, but the process would still wake 60 times a second for nothing. The scheduler already offers `after`, so a one-shot can do the waiting and then start the repeating timer. Both can live in `m_ticker`: only one of them is needed at a time, and whatever cancels the ticker today then cancels the wait as well. `m_start` stays the moment of the call, because the animation's own timing already includes the delay.

For the ring at the default rate of 60, the present code ticks 13 times within the 0.22 s, and all 13 ticks report the starting value. With the change there are none, and the first tick comes one frame after the delay, at about 0.237 s. An animation with a delay of 0 still gets its first tick after 1/60 s. Frames of a delayed animation are now counted from the end of the delay, so the tick that finds it finished can shift by less than one frame. The value read at any given moment does not depend on this.

When the one-shot fires, it replaces its own handle in `m_ticker`. The new timer is created before the assignment cancels the old handle, and the closure uses nothing it captured after that, so this should be safe. A test on the virtual clock should pin down that no timer callback arrives during the delay, that `isAnimating()` is true throughout it, that callbacks begin afterwards, and that a `set` made during the wait leaves no timer behind.

@@ -4,6 +4,8 @@
  * notifies the owner and stops itself once the animation is finished. animate starts from whatever
  * value() reads now, so an interrupted animation carries on from where it was drawn. A repeating
  * animation also watches the settings' change signal, so switching Reduce Motion on ends it.
+ * A delayed animation starts the repeating timer when its delay is over, so that it costs no
+ * frames while it waits.
  */
 #include "shell/kit/AnimatedValue.h"
 
@@ -76,7 +78,17 @@
     m_running = true;
     const double frameRate = animation.frameRate() > 0 ? animation.frameRate() : kFrameRate;
     // At the default rate of 60, this ticks every 1/60 s.
-    m_ticker = platform::Scheduler::current().every(1.0 / frameRate, [this] { tick(); });
+    const auto startTicking = [this, frameRate] {
+        m_ticker = platform::Scheduler::current().every(1.0 / frameRate, [this] { tick(); });
+    };
+    if (animation.delay() > 0) {
+        // The value rests at its start until the delay is over, so there is nothing to draw before
+        // then. m_ticker holds the wait first and the repeating timer after it; cancelling it ends
+        // whichever is pending.
+        m_ticker = platform::Scheduler::current().after(animation.delay(), startTicking);
+    } else {
+        startTicking();
+    }
     if (animation.isRepeating()) {
         if (auto* settings = accessibilitySettings()) {
             if (!m_context) {
